Headerless telephone recordings cannot be played. Bare µ-law, A-law, GSM 06.10 and VOX ADPCM files hold nothing that identifies them, so they are rejected as "not a readable sound file", although libsndfile can decode them.

Please accept such files by extension, in upper or lower case: `.ul`, `.ulaw`, `.al`, `.alaw`, `.gsm`, `.vox` and `.vox8` as 8000 Hz mono, `.vox6` as 6000 Hz mono. A file that libsndfile recognises by its contents must still open as what it is, whatever its name. Empty files, and `.gsm` files that do not start with a GSM frame, should still be refused.

`OpenForDecoding` opens the path itself and then gives libsndfile only the descriptor, through `sf_open_fd` with a zeroed `SF_INFO`. That suits any format with a header, because libsndfile can work out the format from the first bytes. For bare samples there is nothing to work out, and the file name, which is the one remaining clue, never reaches the library. The result is a null `SNDFILE*` and the "not a readable sound file" error.

The need is therefore not for a new decoder. libsndfile reads headerless data when the caller fills in `SF_INFO` beforehand with `SF_FORMAT_RAW`, an encoding, a sample rate and a channel count. The missing piece is a mapping from a file name to those values. The comment in the header already promises whatever the installed libsndfile reads, so accepting these files fits the interface as it stands, and its signature stays the same.

One alternative is to pass the path to `sf_open` and leave any guessing from the name to the library. I decide against that because the code opens the file itself on purpose, so that a missing file gets the system's reason, and because the `O_NONBLOCK` open and the `S_ISREG` test would then apply to a different open from the one that is decoded. A small table of extensions next to `kChunkFrames` keeps the single descriptor and makes the supported names easy to see.

The table holds only names that conventionally mean bare telephone sound: `al`, `alaw`, `gsm`, `ul`, `ulaw`, `vox`, `vox6` and `vox8`. Every entry is mono, so the channel count does not need a column, but the rate does, since `vox6` means 6000 Hz while the others mean 8000 Hz. I leave out `.au` and `.snd`, because those files normally carry a header, and a damaged one is better refused than played as noise. I also leave out `.raw` and `.pcm`, because those names say nothing about width, rate or channels.

The order of the two attempts matters. Recognition by contents has to come first, and the name should be consulted only when that fails. A WAV file that somebody has named `greeting.gsm` opens as WAV today, and trying the name first would break it. With this order, any file that libsndfile accepts today takes the same path as before, and the new code runs only where the function would otherwise report an error.

I do not make the second attempt depend on which error code the first one gives. Bare samples can begin with bytes that happen to resemble a known format, in which case the library may fail with a complaint about malformed data instead of an unknown format. The extension is just as good a clue in that case, so any null result from the first attempt on a file that is not empty leads to the lookup.

There is one trap in reusing the descriptor. `sf_open_fd` takes the sound to begin at the descriptor's current position, and the first attempt has already read some of the file to identify it. Without a rewind, the second attempt would lose the start of the recording, and for GSM or ADPCM the decoder could also start out of step. So I call `lseek` to offset 0 first and give up if that fails. The descriptor itself is still open after a failed first attempt, because `SF_FALSE` tells libsndfile not to close it.

Going by name weakens the check that a file is sound at all, since any bytes are valid µ-law, A-law or ADPCM. For those encodings I accept that a text file named `notes.vox` will now decode as noise, because the name is an explicit statement and there is nothing to check it against. GSM 06.10 is different: each raw frame starts with the four bits 1101. Reading one byte with `pread` tests this without moving the descriptor. A first byte of 0xD2 passes, while the letter H, 0x48, has the high nibble 4 and is refused. An empty file is also kept out, by the `st_size` condition, so it does not turn into a successful decode of no sound.

Take `voice.ulaw` with 8000 bytes of bare µ-law as an example. Today `sf_open_fd` returns null, and the caller gets "cannot open 'voice.ulaw': not a readable sound file" followed by libsndfile's reason. With the lookup, the second attempt opens it as raw µ-law at 8000 Hz with one channel. One byte is one sample, so the file holds 8000 frames, which is one second. According to the header, mono is doubled onto both sides, so `samples` should hold 16000 values.

`MSG.VOX` shows why the extension is lower-cased, since such recordings often come with upper-case names. It takes four bits per sample, so 4000 bytes give 8000 samples, again one second. Finding the extension needs some care with directories: in `calls.vox/readme` the last dot belongs to the directory. Searching for the last dot or slash together, and treating a slash as "no extension", handles that path without a separate step.

When the name does not help either, the error text keeps its present form. If the extension is unknown or the GSM check fails, no second open takes place, so `sf_strerror(nullptr)` should still describe the first attempt. If the second open itself fails, the text describes that one. `songs.cpp` calls `DecodeAudioFile` and tests its result, and it needs no change, because success and failure are reported as before.

Tests should write small files and decode them. A µ-law file should give a rate of 8000 and one frame per byte, and its first sample should match its first byte, which pins down the rewind. The same ADPCM bytes under `.vox` and `.vox6` should give equal samples and different rates. A WAV file renamed to `.gsm` should still report its own rate. An empty `.ulaw` file, a text file named `.gsm` and bare samples with an unlisted extension should all fail with the existing "cannot open" wording.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -16,8 +17,47 @@
 
 constexpr sf_count_t kChunkFrames = 4096;
 
+// Telephone encodings that are stored as bare mono samples. Nothing in such a
+// file says what it holds, so its extension has to.
+struct HeaderlessFormat {
+    const char* extension;
+    int subtype;
+    int sampleRate;
+};
+
+constexpr HeaderlessFormat kHeaderlessFormats[] = {
+    {"al", SF_FORMAT_ALAW, 8000},
+    {"alaw", SF_FORMAT_ALAW, 8000},
+    {"gsm", SF_FORMAT_GSM610, 8000},
+    {"ul", SF_FORMAT_ULAW, 8000},
+    {"ulaw", SF_FORMAT_ULAW, 8000},
+    {"vox", SF_FORMAT_VOX_ADPCM, 8000},
+    {"vox6", SF_FORMAT_VOX_ADPCM, 6000},
+    {"vox8", SF_FORMAT_VOX_ADPCM, 8000},
+};
+
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// What follows the last dot of the file name, in lower case; empty if the
+// name has no dot (one in a directory's name does not count).
+std::string Extension(const std::string& path) {
+    size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/')
+        return "";
+    std::string extension = path.substr(mark + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+const HeaderlessFormat* FindHeaderlessFormat(const std::string& extension) {
+    for (const HeaderlessFormat& format : kHeaderlessFormats) {
+        if (extension == format.extension)
+            return &format;
+    }
+    return nullptr;
 }
 
 int16 FullScale(float value) {
@@ -70,6 +110,13 @@
     return got;
 }
 
+// Every raw GSM 06.10 frame starts with the bits 1101, which is the one check
+// a headerless format allows. Leaves the descriptor's position alone.
+bool StartsWithGsmFrame(int fd) {
+    unsigned char first = 0;
+    return pread(fd, &first, 1, 0) == 1 && (first >> 4) == 0xD;
+}
+
 // An open file and the descriptor under it. The descriptor stays ours (libsndfile
 // is told not to close it) so that it is closed exactly once whatever fails.
 struct OpenFile {
@@ -84,8 +131,28 @@
     }
 };
 
+// Opens a file whose contents libsndfile did not recognise as the headerless
+// format its extension stands for. Returns null if it stands for none.
+SNDFILE* OpenHeaderless(int fd, const std::string& path, SF_INFO& info) {
+    const HeaderlessFormat* format = FindHeaderlessFormat(Extension(path));
+    if (format == nullptr)
+        return nullptr;
+    if (format->subtype == SF_FORMAT_GSM610 && !StartsWithGsmFrame(fd))
+        return nullptr;
+    // libsndfile takes the sound to begin where the descriptor stands, and
+    // the attempt to recognise the contents has moved it.
+    if (lseek(fd, 0, SEEK_SET) != 0)
+        return nullptr;
+    info = SF_INFO{};
+    info.samplerate = format->sampleRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_RAW | format->subtype;
+    return sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+}
+
 // Opens the file ourselves first, so that a missing or unreadable file gets
-// the system's reason rather than libsndfile's guess.
+// the system's reason rather than libsndfile's guess. libsndfile then sees
+// only the descriptor, so going by the file's name is left to us as well.
 bool OpenForDecoding(const std::string& path, OpenFile& open_file, SF_INFO& info, std::string& error) {
     // Without O_NONBLOCK, opening a pipe nobody writes would wait for ever;
     // on a regular file it changes nothing.
@@ -102,6 +169,9 @@
     }
     info = SF_INFO{};
     open_file.file = sf_open_fd(open_file.fd, SFM_READ, &info, SF_FALSE);
+    // The contents come first: a WAV file named x.gsm is still a WAV file.
+    if (open_file.file == nullptr && status.st_size > 0)
+        open_file.file = OpenHeaderless(open_file.fd, path, info);
     if (open_file.file == nullptr) {
         error = "cannot open " + Quoted(path) + ": not a readable sound file (" + sf_strerror(nullptr) + ")";
         return false;
